The style view test for colour-set files only ever exports with the font switch off, so nothing there checks the export that includes the font family. An export that ignored the switch, or an import that dropped the font, would go unnoticed. The test should run the same round trip for a colours-only file and for a file with colours and font. It should check whether the file names the font family and which family the theme has after the import. The existing colour checks stay, and the shared theme must have its own font back afterwards.

The round trip in styleViewExportsAndImportsColours emits exportCsv with false as its second argument, checks that the file exists, inverts the colours and imports the file again. The signal is declared as exportCsv(QUrl filename, bool exportFont), so the test covers one of the two values of that switch. The theme documents both halves of the missing case: the export writes the font family when asked, and the import reads defaultFontFamily as the name of the font family. Nothing in this round trip looks at the font at all.

That leaves two kinds of mistake undetected. If the export always left the font out, the present test would pass, because it never asks for the font. If the export always wrote the font, the test would pass too, because it checks only that the file exists and that one colour returns. Covering the switch therefore takes both values and a check in each case, not just one more call with true.

I make the test data-driven with a bool column exportFont and two rows, one for colours only and one for colours and font. A separate font test would repeat the opening of the view, the path handling and the inversion, and the two copies could drift apart. With rows, the colour checks also run for the file that carries the font line, which is useful in itself: the extra line must not disturb the import of the colours.

The test needs a family in the file that differs from the one the theme has just before the import; otherwise a font that was never imported would look like a correct one. So I remember the theme's family, set DejaVu Sans, export, and put the remembered family back at once. Only the import can then bring DejaVu Sans in again. A QVERIFY that the two families differ protects this reasoning, because the test would prove little if the theme started with DejaVu Sans. invertAll is documented as changing colours only, so it can stay between the export and the import.

Take a theme whose family is Arial as an example. In the colours-only row the file must have no defaultFontFamily line, and the theme must still have Arial after the import. In the other row the file must have exactly one such line, and the theme must have DejaVu Sans after the import. Under the present lines only the first of these exports happens, and neither the file's font line nor the resulting family is compared with anything.

I check the file as well as the final family, because the two checks separate the causes of a failure. A wrong line count points to the export, while a correct count with a wrong family points to the import. A small helper, fontLines, counts the lines that start with defaultFontFamily and a comma, following the documented name,value form. It returns -1 when the file cannot be opened, so an unreadable file cannot pass as a file without a font. I don't compare the value part of the line, since its exact spelling in the file matters less than what the import makes of it.

The theme object is shared by the tests, so a changed font must not survive a failed check. QCOMPARE and QVERIFY return from the test function when they fail, and a restore placed after them would be skipped. For that reason I put the family back directly after the export, before the file is examined. After the import I copy the resulting family into a local variable, restore the theme's own family, and only then compare the copy. The second row therefore starts with the same font as the first.

No program code has to change, because both values of the switch already belong to the signal and to the theme's export slot. The colour checks keep their meaning: the inverted colour must differ from the original, and the import must restore it. I leave the order of the names in the file alone, since that is a separate property of the export and has nothing to do with the switch.

@@ -87,6 +87,23 @@
 {
     Orbic::MediaEngine::Call call(new Orbic::MediaEngine::CallBasePtr(id, false));
     return call;
+}
+
+// Counts the lines of a colour-set file that name the font family, or gives -1 when the file cannot
+// be read, so an unreadable file is not taken for one without a font.
+int fontLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int lines = 0;
+    const QList<QByteArray> content = file.readAll().split('\n');
+    // Each line is "name,value"; the comma in the prefix makes the whole name count.
+    for (const QByteArray& line : content) {
+        if (line.startsWith("defaultFontFamily,"))
+            ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -473,8 +490,15 @@
         QVERIFY(!QML::StyleView::current());
     }
 
+    void styleViewExportsAndImportsColours_data()
+    {
+        QTest::addColumn<bool>("exportFont");
+        QTest::newRow("colours only") << false;
+        QTest::newRow("colours and font") << true;
+    }
     void styleViewExportsAndImportsColours()
     {
+        QFETCH(bool, exportFont);
         QPointer<QML::StyleView> view = QML::StyleView::open();
         m_windows.emplace_back(view.data());
         // Uses the first colour name to check the round trip: export, invert, then import must
@@ -483,12 +507,24 @@
         const QColor original = m_style->getColor(name);
         QVERIFY(QDir().mkpath(dataDir()));
         const QString file = dataDir() + QStringLiteral("/colors.csv");
+        // The export runs with another font than the theme's own, which is put back right after it,
+        // so only the import can bring the exported family in again.
+        const QString family = m_style->fontFamily();
+        const QString exportedFamily = QStringLiteral("DejaVu Sans");
+        QVERIFY(family != exportedFamily);
+        m_style->setFontFamily(exportedFamily);
         // Emitting the view's signals directly runs the same handlers the scene's buttons trigger.
-        emit view->exportCsv(QUrl::fromLocalFile(file), false);
+        emit view->exportCsv(QUrl::fromLocalFile(file), exportFont);
+        m_style->setFontFamily(family);
         QVERIFY(QFile::exists(file));
+        QCOMPARE(fontLines(file), exportFont ? 1 : 0);
         m_style->invertAll();
         QVERIFY(m_style->getColor(name) != original);
         emit view->importCsv(QUrl::fromLocalFile(file));
+        // The style is shared, so its own font is put back before a failed check can end the test.
+        const QString importedFamily = m_style->fontFamily();
+        m_style->setFontFamily(family);
+        QCOMPARE(importedFamily, exportFont ? exportedFamily : family);
         QCOMPARE(m_style->getColor(name), original);
     }
 
